The tests for doubling the path at sixty degrees and for the gas and wall limits each fetch three cross sections into loose variables, then pass them on by hand in a different order. All three are plain Doubles, so the compiler accepts a mix-up of the two wall values. State that ordering once and have both tests share it, with every check and expected value unchanged.

SixtyDegreesDoublesEveryPath and Limits open with the same two steps: they declare da, wa and ws, then call GetSigmas with an energy in meV multiplied by YXA_MEV2J. After that, each test makes two calls to CalcEfficiencyDetector with the same three values. GetSigmas fills them in the order da, wa, ws, while CalcEfficiencyDetector takes them as da, ws, wa. The wall values therefore change places between the two calls, and this crossing is written out four times.

Since all of these parameters are Double, a swap compiles without complaint, and these tests would not notice it either. In SixtyDegreesDoublesEveryPath both sides of the comparison go through the same model, so the same swap in both calls still compares like with like. In Limits the first case has no gas and expects 0.0, and the second has a wall density of 0.0 and expects 0.0124 / 0.0127, about 0.9764. Neither expected value depends on the wall cross sections. The only protection is that the order is written correctly, so I want it written in one place.

I put a small Sigmas struct in the fixture with two static helpers beside it. SigmasAt takes an energy in meV, converts it and fills the struct through GetSigmas. Efficiency takes the manager, the angle in degrees and a Sigmas, and passes the members on in the order that CalcEfficiencyDetector expects. The members keep the names da, wa and ws and start at 0, as the local variables do now. Calling GetEfficiency instead would be shorter, because it also takes meV, but these tests would then no longer call GetSigmas and CalcEfficiencyDetector directly. A single helper that goes from energy to efficiency is also possible. However, it would fetch the cross sections again after a test has altered the densities, whereas today they are fetched once beforehand. Keeping two helpers preserves that sequence.

The inputs to the model stay the same. For the sixty degree test, the present lines pass 30.0 * YXA_MEV2J to GetSigmas and then call CalcEfficiencyDetector with 60.0, da, ws, wa. With the helpers, SigmasAt(*m, 30.0) forms the same product, and Efficiency(*m, 60.0, s) makes the same call with s.da, s.ws, s.wa. In Limits, the cross sections at 25.0 meV are still fetched before the integrand counter is read into before, so the difference of 48 calls still covers only the one efficiency calculation.

No new case is needed, because the existing checks already pin what matters here: the 1e-6 tolerances, the exact 0.0, the count of 48 and the lower bound of 0.1 on at60 all stay. The direct call to ReturnAbsorptionByDetector at the end of Limits passes literal numbers rather than fetched cross sections, so I leave it alone. The helpers take the manager by reference, which lets the tests keep changing detectorInfo and wallInfo on the same object between calls.

@@ -18,6 +18,22 @@
         Captured([&] { m.reset(new YxaScatAbsoBodyManager(TubesXml())); });
         EXPECT_TRUE(m->SetDetName(name));
         return m;
+    }
+
+    // Cross sections of the gas (da) and of the wall (wa, ws). GetSigmas gives
+    // wa before ws and CalcEfficiencyDetector takes ws before wa; the two
+    // helpers below are the place where that order is kept.
+    struct Sigmas {
+        Double da = 0, wa = 0, ws = 0;
+    };
+    // energy in meV.
+    static Sigmas SigmasAt(YxaScatAbsoBodyManager& m, Double energy) {
+        Sigmas s;
+        m.GetSigmas(energy * YXA_MEV2J, &s.da, &s.wa, &s.ws);
+        return s;
+    }
+    static Double Efficiency(YxaScatAbsoBodyManager& m, Double thetaDeg, const Sigmas& s) {
+        return m.CalcEfficiencyDetector(thetaDeg, s.da, s.ws, s.wa);
     }
 };
 
@@ -64,28 +80,26 @@
 TEST_F(TubeEfficiencyTest, SixtyDegreesDoublesEveryPath) {
     // The tube with an inner region: its chord doubles as well.
     auto m = Tube("AlTube");
-    Double da = 0, wa = 0, ws = 0;
-    m->GetSigmas(30.0 * YXA_MEV2J, &da, &wa, &ws);
-    const Double at60 = m->CalcEfficiencyDetector(60.0, da, ws, wa);
+    const Sigmas s = SigmasAt(*m, 30.0);
+    const Double at60 = Efficiency(*m, 60.0, s);
     m->detectorInfo.totalDensity *= 2.0;
     m->wallInfo.totalDensity *= 2.0;
-    EXPECT_NEAR(at60, m->CalcEfficiencyDetector(0.0, da, ws, wa), 1e-6);
+    EXPECT_NEAR(at60, Efficiency(*m, 0.0, s), 1e-6);
     EXPECT_GT(at60, 0.1);
 }
 
 TEST_F(TubeEfficiencyTest, Limits) {
     auto m = Tube();
-    Double da = 0, wa = 0, ws = 0;
-    m->GetSigmas(25.0 * YXA_MEV2J, &da, &wa, &ws);
+    const Sigmas s = SigmasAt(*m, 25.0);
     // No gas: nothing is absorbed, after a single refinement.
     m->detectorInfo.totalDensity = 0.0;
     const UInt8 before = m->PutNumOfIntegrandCalls();
-    EXPECT_EQ(m->CalcEfficiencyDetector(0.0, da, ws, wa), 0.0);
+    EXPECT_EQ(Efficiency(*m, 0.0, s), 0.0);
     EXPECT_EQ(m->PutNumOfIntegrandCalls() - before, 48u);
     // A transparent wall and a black gas: every neutron that reaches the gas.
     m->detectorInfo.totalDensity = 1e35;
     m->wallInfo.totalDensity = 0.0;
-    EXPECT_NEAR(m->CalcEfficiencyDetector(0.0, da, ws, wa), 0.0124 / 0.0127, 1e-6);
+    EXPECT_NEAR(Efficiency(*m, 0.0, s), 0.0124 / 0.0127, 1e-6);
     // The integrand at the centre of the tube, straight in.
     EXPECT_NEAR(m->ReturnAbsorptionByDetector(0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 2.0, 0.5, 0.0, 0.0),
                 (1.0 - std::exp(-1.0)) * 0.5, 1e-15);
